On the UPS test page, pressing Enter on a button queues its command, but the page never says what became of it. If the command queue is full, the press is silently lost. If the daemon is not answering, the command just waits, and the operator sees the same picture as after a successful press. After a press, the page should say on a line below the panel whether that command was refused, is still waiting (and whether the daemon is answering), or has gone out. The line should follow changes while the page is open. On re-entry, it should remain only for a command still waiting.

The Enter case in `test_key` animates the button, builds the bytes with `test_command`, and passes them to `client_queue` if they are not empty. The result of `client_queue` is discarded and the case ends there. The button animation is the only feedback the operator gets, and it runs before the command is queued, so it cannot say anything about the outcome.

That matters because `client_queue` can refuse. It returns 1 when the command is queued and 0 when the queue is full, and the ordinary lane of a unit context holds eight commands. A refused "Cancel Test" is the worst case: the operator believes a running battery test is being cancelled, while nothing was recorded anywhere on this page.

There is a second silent case. A command that was accepted goes out only when the client loop gets a good exchange with the daemon. If the daemon is down, the command stays in the queue. The test status line does not help, because `refresh_values` reads only the `STATUS_TEST` character, and that character does not tell a waiting command from one never queued.

So I want the page to remember the last press and report one of three outcomes: refused, waiting, or sent. I keep this in a small `Press` record beside the page state, with the widget index of the button, the outcome, and whether the daemon was answering at the last look. `PRESS_NONE` means there is nothing to report, which is the state at start-up, so the page looks the same as today until a button is pressed.

Refused and accepted come directly from the result of `client_queue`. To find out whether an accepted command has left, I use `machine_queued` on `client_unit(0)`, the same context from which the test status is read. It returns the commands still queued, in the order they go out. If the bytes of the pressed button are no longer among them, the command has been taken, and the outcome becomes `PRESS_SENT`.

Comparing bytes raises the question of the same button being pressed twice. The ordinary lane is a FIFO, so the newer "T\r" leaves after the older one. As long as any "T\r" is queued, the latest press is still waiting, and when none is left it has gone. The search therefore gives the right answer for the last press without any identifier per command. The exception would be another page queueing the same bytes later, which would only keep the waiting text up a little longer.

"Sent" rests on the command leaving the queue, which is the strongest evidence this page has. A send that fails on the socket, or a context set up anew, would probably look the same. For that reason the text says the command was sent to the daemon and claims nothing about the UPS. Whether a test really runs is still shown by the "Test status:" line.

I considered adding a label to the widget table. The page is documented as having 10 widgets, though, and the enum indices are tied to their order. A line drawn by `redraw` itself avoids both concerns. `draw_hline` with a length of 1 writes its text once at a given column and row, and `fill_rect` already blanks the whole window at the start of each redraw, so a shorter text never leaves the tail of a longer one behind.

For the position I take row 22, starting at column 2. The panel's shadow takes row 21, and the outer frame starts at row 1 with a height of 23, so its bottom edge is row 23. Row 22 is therefore free inside the frame. The longest text is the refusal for "Test to battery low", which is 62 characters and ends at column 63, well inside the frame. Ordinary outcomes use pair 1, and the two that need attention use pair 8, which is red on the same blue.

The messages need a readable name for each button, and the button texts are padded with blanks and numbered. I turn the `commands` array into a `buttons` table that holds the command and the name together, so one index selects both. `test_command` keeps its range check and returns the same bytes: index 4 still gives "T\r", index 5 "TL\r" and index 6 "CT\r", and anything else gives an empty string.

Reading and drawing stay separate. `refresh_outcome` asks the context and updates the record, and `refresh_values` calls it, so the tick moves the line from waiting to sent without a key press. It returns at once unless the outcome is `PRESS_WAITING`, so the queue is copied only while there is something to follow. `redraw` uses just the stored record, which lets `animate_press` keep using it as its callback.

Three moments need care around old reports. Before the animation, the record is cleared, so that the previous message cannot be mistaken for the new one while the button is held down. On entering the page, a report that is already settled is dropped, but a command still waiting keeps its line, because that is still true and useful. `test_build` also clears the record, since the page can be built again under a new terminal.

Take focus index 5 with a full queue. Today the button animates, `test_command` gives "TL\r", `client_queue` returns 0, and the picture does not change. With the new lines, the outcome becomes `PRESS_REFUSED` and row 22 reads "Test to battery low: not queued, too many commands are waiting". Now take focus index 4 with room in the queue and no daemon. Today that looks just like a successful press; afterwards it reads "Self Test: waiting, the daemon is not answering". Once the daemon answers and the command is taken, a later tick changes this to "Self Test: sent to the daemon".

A test should press a button with room in the queue, read row 22 of the screen, then take the command off with `machine_take_pending`, and enter the page again to see the line disappear. Another should fill the queue first and expect the refusal text and an unchanged queue. The existing checks on focus movement and on the bytes of `test_command` should hold as they are, because a press still queues exactly the same command after the same animation.

@@ -1,13 +1,18 @@
 /*
  * Builds and runs the UPS test page, which draws a blue page with a white panel holding three
  * buttons, the clock and unit 1's test status. Pressing Enter on a button queues that button's
- * command on the client. test_build creates the widget table and registers the handlers. on_enter
+ * command on the client, and a line below the panel then tells whether that command was refused,
+ * is waiting or was sent. test_build creates the widget table and registers the handlers. on_enter
  * and on_tick refresh the clock and status and then redraw. test_key moves the focus around the
  * ring of buttons 4..6, or acts on Enter, Esc and the repaint keys. The enum indices must match
  * the order of the widgets in test_build.
  */
 #include "console/screens/test_page.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "console/client.h"
 #include "console/ui/draw.h"
 #include "console/ui/screen.h"
@@ -21,17 +26,47 @@
 // is the label at (60, 0) and 9 is the empty label after "Test status:".
 enum { FIRST_BUTTON = 4, LAST_BUTTON = 6, CLOCK = 7, TEST_STATUS = 9 };
 
-// The buttons' UPS commands, in button order.
-static const int commands[3] = {UPS_COMMAND_TEST_QUICK, UPS_COMMAND_TEST_DEEP,
-                                UPS_COMMAND_TEST_CANCEL};
+// The outcome line's place: between the panel's shadow (row 21) and the outer frame's bottom edge
+// (row 23).
+enum { OUTCOME_COL = 2, OUTCOME_ROW = 22 };
+
+// What a button queues, and its name on the outcome line.
+struct TestButton {
+    int command; // UPS_COMMAND_*
+    const char *name;
+};
+
+// In button order.
+static const TestButton buttons[3] = {
+    {UPS_COMMAND_TEST_QUICK, "Self Test"},
+    {UPS_COMMAND_TEST_DEEP, "Test to battery low"},
+    {UPS_COMMAND_TEST_CANCEL, "Cancel Test"},
+};
+
+// What became of a press.
+enum {
+    PRESS_NONE = 0,    // nothing to report
+    PRESS_REFUSED = 1, // the queue was full
+    PRESS_WAITING = 2, // queued and not yet taken off the queue
+    PRESS_SENT = 3,    // taken off the queue for the daemon
+};
+
+// The last press, as the outcome line reports it.
+struct Press {
+    int index = FIRST_BUTTON; // widget table index of the button
+    int outcome = PRESS_NONE; // PRESS_*
+    bool connected = false;   // while waiting: the daemon was answering at the last look
+};
+
+static Press last_press;
 
 std::string test_command(int index)
 {
-    // Button 4 maps to commands[0] and button 6 to commands[2]. For example, index 5 gives
-    // commands[1], which is UPS_COMMAND_TEST_DEEP.
+    // Button 4 maps to buttons[0] and button 6 to buttons[2]. For example, index 5 gives
+    // buttons[1], whose command is UPS_COMMAND_TEST_DEEP.
     if (index < FIRST_BUTTON || index > LAST_BUTTON)
         return "";
-    return ups_command_format(ups_command_of(commands[index - FIRST_BUTTON]));
+    return ups_command_format(ups_command_of(buttons[index - FIRST_BUTTON].command));
 }
 
 const char *test_status_text(char test_status, int *pair)
@@ -42,22 +77,60 @@
     return on ? "Test in progress" : "No Test";
 }
 
+// The outcome line's text and colour pair; empty when there is nothing to report.
+static std::string outcome_text(int *pair)
+{
+    std::string name = buttons[last_press.index - FIRST_BUTTON].name;
+    *pair = 1;
+    switch (last_press.outcome) {
+    case PRESS_REFUSED:
+        *pair = 8;
+        return name + ": not queued, too many commands are waiting";
+    case PRESS_WAITING:
+        if (last_press.connected)
+            return name + ": waiting to be sent";
+        *pair = 8;
+        return name + ": waiting, the daemon is not answering";
+    case PRESS_SENT:
+        return name + ": sent to the daemon";
+    }
+    return "";
+}
+
 static void redraw()
 {
     WINDOW *win = page.window;
-    // Drawing order is background, outer frame, panel, panel shadow and 3D panel frame, with
-    // widgets drawn on top by screen_finish. The panel covers rows 5..20 and columns 19..64, so
-    // the shadow takes row 21 and column 65.
+    // Drawing order is background, outer frame, panel, panel shadow, 3D panel frame and outcome
+    // line, with widgets drawn on top by screen_finish. The panel covers rows 5..20 and columns
+    // 19..64, so the shadow takes row 21 and column 65.
     fill_rect(win, 0, 0, 80, 24, 1);
     draw_frame(win, 0, 1, 80, 23, 1, "|", "-", "-", "-", "-", "-");
     fill_rect(win, 19, 5, 46, 16, 3);
     fill_rect(win, 22, 21, 44, 1, 5);
     fill_rect(win, 65, 6, 1, 16, 5);
     draw_frame3d(win, 19, 5, 46, 16, 3, 4, "|", "-", "-", "-", "-", "-");
+    // The background fill has already blanked the line, so an older text leaves nothing behind.
+    int pair;
+    std::string outcome = outcome_text(&pair);
+    if (!outcome.empty())
+        draw_hline(win, OUTCOME_COL, OUTCOME_ROW, 1, pair, outcome.c_str());
     screen_finish(&page);
 }
 
-// The clock and unit 1's test status.
+// Follows a waiting command until it leaves the queue; the other outcomes are final.
+static void refresh_outcome()
+{
+    if (last_press.outcome != PRESS_WAITING)
+        return;
+    // Commands leave in the order they came, so when the same button was pressed twice, its bytes
+    // stay in the queue until the later press has gone too.
+    std::vector<std::string> queued = machine_queued(client_unit(0));
+    if (std::find(queued.begin(), queued.end(), test_command(last_press.index)) == queued.end())
+        last_press.outcome = PRESS_SENT;
+    last_press.connected = machine_connected(client_unit(0)) != 0;
+}
+
+// The clock, unit 1's test status and the outcome of the last press.
 static void refresh_values()
 {
     screen_set_clock(page.widgets[CLOCK]);
@@ -66,19 +139,42 @@
     const char *text = test_status_text(machine_status(client_unit(0), STATUS_TEST), &pair);
     set_text(page.widgets[TEST_STATUS], text);
     set_colour(page.widgets[TEST_STATUS], pair);
-}
-
-// Entering shows the current status at once rather than the last visit's.
+    refresh_outcome();
+}
+
+// Entering shows the current status at once rather than the last visit's. Of an earlier press,
+// only a command that is still waiting is reported again.
 static int on_enter(int)
+{
+    refresh_values();
+    if (last_press.outcome != PRESS_WAITING)
+        last_press = Press();
+    redraw();
+    return 0;
+}
+
+static void on_tick()
 {
     refresh_values();
     redraw();
-    return 0;
-}
-
-static void on_tick()
-{
-    refresh_values();
+}
+
+// Enter: queues the focused button's command and reports what became of it.
+static void press_focused()
+{
+    int index = page.focus_index;
+    // The previous report goes first, so it cannot pass for this press's during the animation.
+    last_press = Press();
+    // The press is drawn and held for about 100 ms before the command is queued.
+    animate_press(page.widgets[index], redraw);
+    std::string bytes = test_command(index);
+    // An index outside 4..6 yields no bytes, so nothing is queued.
+    if (bytes.empty())
+        return;
+    int queued = client_queue(bytes.data(), static_cast<int>(bytes.size()));
+    last_press.index = index;
+    last_press.outcome = queued ? PRESS_WAITING : PRESS_REFUSED;
+    refresh_outcome();
     redraw();
 }
 
@@ -90,16 +186,9 @@
         return;
     }
     switch (key) {
-    case KEY_BYTE_ENTER: {
-        Widget *button = page.widgets[page.focus_index];
-        // The press is drawn and held for about 100 ms before the command is queued.
-        animate_press(button, redraw);
-        std::string bytes = test_command(page.focus_index);
-        // An index outside 4..6 yields no bytes, so nothing is queued.
-        if (!bytes.empty())
-            client_queue(bytes.data(), static_cast<int>(bytes.size()));
+    case KEY_BYTE_ENTER:
+        press_focused();
         break;
-    }
     case KEY_BYTE_ESC:
         // The focus is kept for the next visit.
         switch_screen(SCREEN_MENU);
@@ -138,6 +227,8 @@
     // go on, and 4 and 6 wrap to each other.
     screen_link_column(&page, FIRST_BUTTON, LAST_BUTTON);
     page.focus_index = FIRST_BUTTON;
+    // A page built again starts without the report of an earlier press.
+    last_press = Press();
     // The initial focus must be set here, because on_enter never sets it.
     set_focus(page.widgets[FIRST_BUTTON], 1);
     page.on_enter = on_enter;
